Reading the unit's system-call filter in the hardening test starts systemd-analyze again for every filter set it meets, nested sets included. The sets already looked up are forgotten between one word of a SystemCallFilter= line and the next, so shared nested sets are fetched again. The allowed calls should be worked out from a single run of the tool, however many sets the unit names, and must come out the same as today. The reading of the tool's output should also be checked by tests of its own, which need neither strace nor a running service.

The slow part is Expand. For each set name that is not yet in seen, it calls Run with "systemd-analyze syscall-filter" and that one name. Run goes through popen, so every set costs a shell and a systemd-analyze process, plus the tool's own start-up. The text that comes back is a short list, and parsing it is negligible next to starting two processes.

The recursion multiplies this. When a listed word begins with '@', Expand calls itself, and the nested set gets its own process. A broad set such as "@system-service", which the comment above Expand gives as its example, is mostly made of other sets, so one word in the unit probably turns into a few dozen process starts.

The seen set limits repetition only within one word. In AllowedByTheUnit, calls and seen are declared inside the loop over the words of a line, so each word begins with both empty. That is right for the result, because each word has to yield its full list of calls before they are inserted or erased. It also means that a nested set reached from two words is fetched from the tool twice.

A small example shows the cost. Suppose @outer contains @inner and openat, and @inner contains @outer, read and write. If a filter names both @outer and @inner, the present code runs the tool for @outer and then @inner, starts over with an empty seen, and runs it for @inner and then @outer. That is four runs to learn that both words mean openat, read and write. With the new code there is one run, and both words still give those same three calls.

The tool can do this work in one go. Called without a set name, systemd-analyze syscall-filter prints all the sets it knows, each in the same layout as when it is asked for alone: the name at the start of a line, then an indented description behind '#', then the indented entries. So I read that listing once into FilterSets, a map from a set's name to its own entries, and let Expand walk the map.

The obvious smaller step is to keep Expand as it is and remember each answer between words. That removes the repeated lookups, but it still starts one process per distinct set, which is most of the cost. It would also need a cache with a longer life than one call of Expand. Reading everything first is both cheaper and simpler, because the map is a plain local value in AllowedByTheUnit that is passed down by const reference.

The parser has to be stricter than the present loop. Today the first line is dropped with a bare getline, as it can only be the set's own name, and any later word that begins with '@' is a nested set. In the full listing a word with '@' can be either a heading or a nested entry, and only the indentation tells them apart. ParseFilterSets therefore looks at the first character of the line: a line that is not indented ends the current set, and it opens a new one when its word begins with '@'.

The end of the listing needs the same care. After the last set, the tool may add remarks about calls that belong to no group, on lines that begin with '#'. Such a line is not indented, so the parser sets entries to nullptr, and nothing that follows can be credited to the last set by mistake. Blank lines between sets hold no word and are skipped. The indented descriptions are skipped because their first word begins with '#', just as the present code skips them.

Keeping a pointer to the current vector while the map grows is safe, since std::map does not move its elements when others are inserted. The nested entries stay unexpanded in the map, so the order in which the tool prints the sets does not matter: @outer may name @inner long before @inner has its own heading. Expand resolves the names only when the whole listing has been read.

The results for unusual input stay as they are. An unknown set name gives no output from the tool today, so Expand adds nothing; with the map, find returns end and Expand adds nothing either. Sets that name each other still terminate through seen, which keeps its present role. If the tool prints nothing at all, the map is empty and each '@' word expands to no calls. The one difference in process count that goes the other way is a filter made only of plain call names: it needs no run today and would need one now, which is a fair price for a case that the test is hardly about.

The order of the filter lines matters too, because a line with '~' erases calls that earlier lines allowed. I leave that loop alone apart from handing sets to Expand. Each word still fills its own calls before the insertions or erasures happen, so a call that is allowed and later denied ends up outside the result exactly as it does now.

The parsing deserves tests that do not depend on the machine. One feeds a short invented listing with a nested set, a cycle, descriptions, a blank line and a trailing remark. It expects two sets, the calls openat, read and write for @outer, and nothing for a set that is absent. The trailing vm86 must not appear, since it stands on a '#' line after the last set. This also pins the point that a heading is not taken as an entry of the set before it.

The other thing to pin is my assumption about the tool itself, namely that the full listing shows a set just as a request for that set does. A second test asks for @system-service alone and compares its entries with those from the full listing. It costs two runs, however many sets there are. Where the tool is absent or does not know the set, the first answer parses to an empty map, and the test skips instead of failing. ListFilterSets serves both kinds of request, with an empty argument meaning all sets, so the test uses the same command as AllowedByTheUnit.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "loopback_server.h"
 #include "pty.h"
@@ -30,18 +33,41 @@
     return out;
 }
 
-// The system calls of a filter set such as "@system-service", nested sets expanded.
-void Expand(const std::string& set, std::set<std::string>& calls, std::set<std::string>& seen) {
-    if (!seen.insert(set).second) return;
-    std::istringstream lines(Run("systemd-analyze syscall-filter " + set + " 2>/dev/null"));
-    std::string line;
-    std::getline(lines, line);  // the set's own name
-    while (std::getline(lines, line)) {
+// Filter sets by name, each with its own entries: system calls and the names
+// of nested sets, not expanded.
+using FilterSets = std::map<std::string, std::vector<std::string>>;
+
+// Reads a listing of systemd-analyze: a set's name at the start of a line, its
+// entries indented below it, remarks behind '#'.
+FilterSets ParseFilterSets(const std::string& listing) {
+    FilterSets sets;
+    std::vector<std::string>* entries = nullptr;  // of the set being read
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
-        if (!(words >> word) || word[0] == '#') continue;
-        if (word[0] == '@') Expand(word, calls, seen);
-        else calls.insert(word);
+        if (!(words >> word)) continue;
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (!indented) entries = word[0] == '@' ? &sets[word] : nullptr;
+        else if (entries && word[0] != '#') entries->push_back(word);
+    }
+    return sets;
+}
+
+// One run of the tool, for the named set or, without a name, for all it knows.
+FilterSets ListFilterSets(const std::string& set = "") {
+    return ParseFilterSets(Run("systemd-analyze syscall-filter " + set + " 2>/dev/null"));
+}
+
+// The system calls of a filter set such as "@system-service", nested sets expanded.
+void Expand(const FilterSets& sets, const std::string& set, std::set<std::string>& calls,
+            std::set<std::string>& seen) {
+    if (!seen.insert(set).second) return;
+    const auto found = sets.find(set);
+    if (found == sets.end()) return;
+    for (const std::string& entry : found->second) {
+        if (entry[0] == '@') Expand(sets, entry, calls, seen);
+        else calls.insert(entry);
     }
 }
 
@@ -64,6 +90,8 @@
 }
 
 std::set<std::string> AllowedByTheUnit() {
+    // All sets at once: a process for each nested set would take far longer.
+    const FilterSets sets = ListFilterSets();
     std::ifstream unit(TARVENIK_SOURCE_DIR "/packaging/tarvenik-terminal@.service.in");
     std::set<std::string> allowed;
     for (std::string line; std::getline(unit, line);) {
@@ -74,12 +102,45 @@
         std::istringstream words(list);
         for (std::string set; words >> set;) {
             std::set<std::string> calls, seen;
-            if (set[0] == '@') Expand(set, calls, seen);
+            if (set[0] == '@') Expand(sets, set, calls, seen);
             else calls.insert(set);
             for (const auto& c : calls) deny ? (void)allowed.erase(c) : (void)allowed.insert(c);
         }
     }
     return allowed;
+}
+
+TEST(HardenedUnit, FilterSetsAreReadFromOneListing) {
+    const FilterSets sets = ParseFilterSets(
+        "@outer\n"
+        "    # Names a set that is listed later\n"
+        "    @inner\n"
+        "    openat\n"
+        "\n"
+        "@inner\n"
+        "    # Names the first set again\n"
+        "    @outer\n"
+        "    read\n"
+        "    write\n"
+        "\n"
+        "# Calls outside the sets:\n"
+        "#   vm86\n");
+    EXPECT_EQ(sets.size(), 2u);
+    std::set<std::string> calls, seen;
+    Expand(sets, "@outer", calls, seen);
+    EXPECT_EQ(calls, (std::set<std::string>{"openat", "read", "write"}));
+
+    std::set<std::string> none, seenForNone;
+    Expand(sets, "@absent", none, seenForNone);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(HardenedUnit, TheFullListingShowsASetAsItIsShownAlone) {
+    const std::string name = "@system-service";
+    const FilterSets alone = ListFilterSets(name);
+    if (alone.empty()) GTEST_SKIP() << "systemd-analyze does not list " << name;
+    FilterSets all = ListFilterSets();
+    EXPECT_EQ(all[name], alone.at(name));
 }
 
 TEST(HardenedUnit, TheServiceStaysWithinTheUnitsRestrictions) {
